The index damage tests only harm Jet 4 files, with that format's page size and field positions written in as numbers. A damaged Jet 3 index is therefore never tried, although page size and field offsets differ there. The deliberate damage is also judged by message text alone, so a check that counted the harm wrongly would still pass, and random damage need not be reported at all. Run the damage tests on both formats, check the counters as well, cover entries pointing at no live row and entries out of order, and require that some random damage is reported.

The damage tests exist to show that the index check notices harm to a real multi-page index. Today `CheckReportsDamagedIndexes` opens one Jet 4 file, and `RandomDamageToATreeIsReportedNotFatal` opens another. The format is also fixed inside the bodies: the first test sets `ps` to 4096, parses with `jet::Format::Jet4` and asks for the Jet 4 layout, and the second multiplies page numbers by 4096 and writes a child link at offset 0x14.

Those numbers are wrong for Jet 3. Its pages are 2048 bytes, its rightmost-child link sits at 0x10, and 0x14 is its prefix length, which is one byte wide instead of two. Take page 10 as an example. The present arithmetic gives byte 40960, which in a Jet 3 file is the start of page 20. With the page size taken from the open database, the same page starts at byte 20480. Merely adding a Jet 3 file name would therefore damage unrelated pages, so the arithmetic has to change first.

I make `IndexCorpusDamage` a parameterized fixture over three files: the two Jet 4 files already in use and their Jet 3 counterpart. The alternative is a second pair of tests for Jet 3, but that would copy every block and let the copies drift apart. `IndexPageLayout` already describes both formats, so one body can serve both. Each Jet 4 file now also goes through the test it did not have before.

Finding the index to damage moves into `findTarget`, which returns a `DamageTarget` with the format, page size, pages, leaves and one decoded leaf. The present code measures `realIndexes[0]` only. I go through the real indexes of `Table1` and stop at the first with at least two leaves, because I do not want the test to depend on the order in which a Jet 3 file stores its indexes. If no such index exists, the `ASSERT_GE` on the leaf count still fails.

The leaf chosen for key damage needs a first key of at least three bytes, as now. I add one requirement: its first and last keys must differ. The out-of-order case needs two neighbouring entries with different keys, and this condition guarantees that such a pair exists.

The key damage itself has a small weakness. It writes 0x01 over the last key byte, which changes nothing if that byte already holds 0x01. Inverting the byte avoids this: 0x01 becomes 0xFE, 0x00 becomes 0xFF, and no value maps to itself. The expected message stays "but the row gives".

The root cycle has a similar limit. It stores the low two bytes of the root's page number and zeros for the rest, so a root at page 65537 would be written as 01 00 00 00, which is page 1. Writing all four bytes gives 01 00 01 00 and removes the limit that the comment has to warn about. For the emptied leaf, the width of the cleared prefix length comes from `layout.prefixSize`. Two zero bytes in a Jet 3 page would also overwrite the level byte next to it.

The larger gap is in what the tests expect. `check()` drops the counters and returns only messages, so the damage tests cannot notice a wrong count. I let `check` hand the messages back through its argument and return `IndexCheckStats`, the same shape as `checkFile`, which it can simply call. The unpatched copy must still check clean, and its counters become the baseline for the later blocks.

With that baseline each block can say what kind of harm it did. A changed key gives at least one key mismatch but no stray entry or missing row, because the row pointers are untouched. I do not demand exactly one mismatch: if the changed byte lies in the prefix that later entries share, their keys change too. A cut leaf link leaves every entry readable through the tree, so the entry count equals the baseline and no key or row is reported wrong. A tree with a cycle cannot be read, so fewer entries are counted than before. An emptied leaf must produce as many missing rows as entries were lost.

Two counters, `strayEntries` and `orderViolations`, have no deliberate damage behind them in these tests. For a stray entry I set the row byte of the first row pointer to 255, after asserting that the table has no live row 255 on that page. That byte is the last one of the stored entry, and prefix sharing leaves an entry's last byte its own, so exactly one entry changes. I expect one stray entry and one missing row.

For the order case, patching single bytes is awkward because of prefix sharing. `IndexPage` can write itself back, so I swap two neighbouring entries with different keys, serialize the leaf with its stored prefix length and write the whole page. The swap keeps the total entry size and the shared prefix, so the page still fits. Every key still belongs to its row, which means one order violation and zeros for mismatches, stray entries and missing rows. I do not expect particular words for these two cases, only that something is reported, because I would have to guess the message text.

The random test promises in its name that damage is reported, yet it only requires that the check does not throw. A single round may well hit free space and go unnoticed, so a report cannot be required per round. Across 150 rounds of four bytes each, some must land in keys or links. I count the rounds that give messages and require more than none. The seed stays at 2024, so a failing round can still be replayed, and the link byte now uses the layout's `tailPage`, which is still 0x14 for Jet 4.

Parameterized tests need valid names, and the suite above already turns a file name into one inside a lambda. I move that loop into `testNameOf` and use it in both places. The names of the existing corpus tests come out the same: "jet3-jackcess-index.mdb" still gives "jet3_jackcess_index_mdb". The damage tests do get new names, since each now carries an instance prefix and a file suffix, so a filter that spells out an old name in full has to be adjusted.

Nothing changes when the corpus is absent: each instance skips with the same message. The Jet 3 expectations rest on the check treating both formats through the same reader, which is probably so given the shared layout table. If that turns out to be wrong, a failure there is what these tests are for.

@@ -3,13 +3,15 @@
  * directory named by TESSOR_SHARED_DIR, and skips each test when the corpus is absent. The
  * parameterized test and the sweep open files, run checkIndexes and compare its counters with
  * exact or minimum expectations. The page test parses every page of each real index and serializes
- * it back to match the stored bytes. The damage tests patch a temporary copy of a file, or an
- * in-memory image, and then require the check to report the harm as text or, for random damage, at
- * least not to throw.
+ * it back to match the stored bytes. The damage tests run on files of both formats. They patch a
+ * temporary copy of a file, or an in-memory image, and then require the check to report the harm
+ * as text and in the matching counters or, for random damage, never to throw and to report at
+ * least some of it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,15 @@
     if (!shared) return {};
     const fs::path p = fs::path(shared) / "testdata" / "mdb" / name;
     return fs::exists(p) ? p : fs::path();
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_':
+// "jet3-jackcess-index.mdb" becomes "jet3_jackcess_index_mdb". The cast to unsigned char keeps
+// isalnum defined for bytes above 127.
+std::string testNameOf(std::string file) {
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return file;
 }
 
 // Expected results for one corpus file: minKeysCompared is only a lower bound on the keys
@@ -114,14 +125,7 @@
                                            Expect{"jet3-jackcess-types.mdb", 2},
                                            Expect{"jet3-mdbtools-nwind.mdb", 2155}),
                          [](const ::testing::TestParamInfo<Expect>& info) {
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes '_': "jet3-jackcess-index.mdb" becomes
-                             // "jet3_jackcess_index_mdb". The cast to unsigned char keeps isalnum
-                             // defined for bytes above 127.
-                             std::string n = info.param.file;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
+                             return testNameOf(info.param.file);
                          });
 
 // Every index of every corpus file: Access-written, Jackcess-written, encoded
@@ -227,10 +231,9 @@
                 static_cast<std::streamsize>(bytes.size()));
     }
     // Reopens the database on each call, so the bytes patched since the last check are read from
-    // disk.
-    std::vector<std::string> check() {
-        auto db = jet::Database::open(m_path);
-        return jet::index::checkIndexes(*db);
+    // disk. The messages replace what problems held; the counters are returned.
+    IndexCheckStats check(std::vector<std::string>& problems) const {
+        return checkFile(m_path, problems);
     }
     const fs::path& path() const { return m_path; }
 
@@ -242,6 +245,52 @@
     for (const std::string& l : lines)
         if (l.find(words) != std::string::npos) return true;
     return false;
+}
+
+// What the deliberate damage aims at: one index of Table1 that has several leaves.
+struct DamageTarget {
+    jet::Format format = jet::Format::Jet4;
+    uint64_t pageSize = 0;
+    std::vector<uint32_t> pages;    // of the index, root first
+    std::vector<uint32_t> leaves;   // of the index, left to right
+    uint32_t keyPage = 0;           // a leaf with a first key of several bytes; 0 when none
+    jet::index::IndexPage keyLeaf;  // that leaf, decoded
+
+    // Where a byte of a page lies in the file.
+    uint64_t at(uint32_t page, uint64_t offset) const { return page * pageSize + offset; }
+};
+
+// Takes the first real index of Table1 that has at least two leaves. When there is none, the last
+// index looked at is returned, and the caller's check of the leaf count fails.
+DamageTarget findTarget(const fs::path& source) {
+    auto db = openCorpus(source);
+    jet::Pager& pager = implOf(*db).pager();
+    DamageTarget t;
+    t.format = db->format();
+    t.pageSize = db->pageSize();
+    for (const jet::StoredRealIndex& ri : implOf(*db).tableDef("Table1").realIndexes) {
+        jet::index::IndexTree tree(pager, ri.firstPage);
+        tree.readEntries();
+        t.pages = tree.pages();
+        t.leaves.clear();
+        t.keyPage = 0;
+        for (uint32_t n : t.pages) {
+            const jet::PageRef page = pager.page(n);
+            if (page->type() != jet::index::kIndexLeafPage) continue;
+            t.leaves.push_back(n);
+            const auto leaf = jet::index::IndexPage::parse(*page, t.format);
+            // The first entry of a leaf is stored whole, without a prefix shared from an earlier
+            // entry, so its bytes can be found from the key length alone. Different first and
+            // last keys mean that some two neighbours differ, which the order damage needs.
+            if (!t.keyPage && !leaf.entries.empty() && leaf.entries[0].key.size() >= 3 &&
+                leaf.entries.front().key != leaf.entries.back().key) {
+                t.keyPage = n;
+                t.keyLeaf = leaf;
+            }
+        }
+        if (t.leaves.size() >= 2) break;
+    }
+    return t;
 }
 
 // Used in failure messages so that every reported problem appears when an expectation fails.
@@ -254,99 +303,145 @@
 
 }  // namespace
 
-// The check notices damage to a real multi-page index.
-TEST(IndexCorpusDamage, CheckReportsDamagedIndexes) {
-    const fs::path source = corpusFile("jet4-2000-jackcess-compindex.mdb");
+// The damage tests run on files of both formats, because the page size, the field offsets and the
+// width of the prefix length differ between them.
+class IndexCorpusDamage : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, IndexCorpusDamage,
+                         ::testing::Values("jet4-2000-jackcess-compindex.mdb",
+                                           "jet4-2003-jackcess-compindex.mdb",
+                                           "jet3-jackcess-compindex.mdb"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return testNameOf(info.param);
+                         });
+
+// The check notices damage to a real multi-page index and counts it as what it is.
+TEST_P(IndexCorpusDamage, CheckReportsDamagedIndexes) {
+    const fs::path source = corpusFile(GetParam());
     if (source.empty()) GTEST_SKIP() << "corpus not present";
-    std::vector<uint32_t> pages;
-    std::vector<uint32_t> leaves;
-    uint32_t keyPage = 0;  // a leaf whose first entry has a key of several bytes
-    size_t keyByte = 0;    // offset of that key's last byte in the entry area
-    {
-        auto db = jet::Database::open(source);
-        const jet::StoredTableDef& def = implOf(*db).tableDef("Table1");
-        ASSERT_FALSE(def.realIndexes.empty());
-        // Only the first real index of Table1 is measured; its pages come back root first, which
-        // pages.front() relies on below.
-        jet::index::IndexTree tree(implOf(*db).pager(), def.realIndexes[0].firstPage);
-        tree.readEntries();
-        pages = tree.pages();
-        for (uint32_t n : pages) {
-            const jet::PageRef page = implOf(*db).pager().page(n);
-            // Pages whose type byte is not 0x04 are skipped; only the rest can supply the damaged
-            // key and the leaf links.
-            if (page->type() != 0x04) continue;
-            leaves.push_back(n);
-            const auto leaf = jet::index::IndexPage::parse(*page, jet::Format::Jet4);
-            // The first entry of a leaf is chosen because its key is stored whole, without a
-            // prefix shared from an earlier entry, so its last byte lies at layout.entries +
-            // keyByte within the page.
-            if (!keyPage && !leaf.entries.empty() && leaf.entries[0].key.size() >= 3) {
-                keyPage = n;
-                keyByte = leaf.entries[0].key.size() - 1;
-            }
-        }
-    }
+    const DamageTarget target = findTarget(source);
     // 0 serves as "no such leaf found".
-    ASSERT_NE(keyPage, 0u);
-    ASSERT_GE(leaves.size(), 2u) << "expected a multi-page index";
-    // Jet4 pages are 4096 bytes, so page n starts at byte n * 4096 of the file.
-    const uint64_t ps = 4096;
-    const auto& layout = jet::index::IndexPageLayout::of(jet::Format::Jet4);
-
-    {
-        DamagedCopy copy(source);
-        // The unpatched copy must check clean first, so the later reports come from the patch
+    ASSERT_NE(target.keyPage, 0u);
+    ASSERT_GE(target.leaves.size(), 2u) << "expected a multi-page index";
+    const auto& layout = jet::index::IndexPageLayout::of(target.format);
+    const jet::index::IndexEntry& firstEntry = target.keyLeaf.entries[0];
+
+    std::vector<std::string> problems;
+    IndexCheckStats clean;  // the counters without damage, to compare the later ones with
+    {
+        DamagedCopy copy(source);
+        // The unpatched copy must check clean first, so the later reports come from the patches
         // alone.
-        EXPECT_TRUE(copy.check().empty()) << joined(copy.check());
-        // Overwrites the last byte of the first key with 0x01, so the stored key no longer equals
-        // the one rebuilt from its row.
-        copy.patch(keyPage * ps + layout.entries + keyByte, {0x01});
-        const auto problems = copy.check();
+        clean = copy.check(problems);
+        ASSERT_TRUE(problems.empty()) << joined(problems);
+    }
+    {
+        DamagedCopy copy(source);
+        // Inverts the last byte of the first key. That changes the byte whatever it holds, so the
+        // stored key no longer equals the one rebuilt from its row.
+        copy.patch(target.at(target.keyPage, layout.entries + firstEntry.key.size() - 1),
+                   {static_cast<uint8_t>(~firstEntry.key.back())});
+        const IndexCheckStats s = copy.check(problems);
         EXPECT_TRUE(anyContains(problems, "but the row gives")) << joined(problems);
+        // Later entries may share the changed byte, so there can be more than one mismatch; the
+        // row pointers are untouched.
+        EXPECT_GT(s.keyMismatches, 0u);
+        EXPECT_EQ(s.entries, clean.entries);
+        EXPECT_EQ(s.strayEntries, 0u);
+        EXPECT_EQ(s.missingRows, 0u);
     }
     {
         DamagedCopy copy(source);
         // Zeroing the first leaf's next-page link ends the leaf chain early, which the check
         // reports as a link to page 0.
-        copy.patch(leaves[0] * ps + layout.nextPage, {0, 0, 0, 0});
-        const auto problems = copy.check();
+        copy.patch(target.at(target.leaves[0], layout.nextPage), {0, 0, 0, 0});
+        const IndexCheckStats s = copy.check(problems);
         EXPECT_TRUE(anyContains(problems, "links on to page 0")) << joined(problems);
+        // The entries are reached through the tree, so none is lost with the link.
+        EXPECT_EQ(s.entries, clean.entries);
+        EXPECT_EQ(s.keyMismatches, 0u);
+        EXPECT_EQ(s.missingRows, 0u);
     }
     {
         DamagedCopy copy(source);
         // the root's child-tail points back at the root
-        const uint32_t root = pages.front();
-        // The root number is written little-endian from its low two bytes, with the top two bytes
-        // zero, so the root must lie below page 65536.
-        copy.patch(root * ps + layout.tailPage,
-                   {static_cast<uint8_t>(root), static_cast<uint8_t>(root >> 8), 0, 0});
-        const auto problems = copy.check();
+        const uint32_t root = target.pages.front();
+        // The root number is written little-endian.
+        copy.patch(target.at(root, layout.tailPage),
+                   {static_cast<uint8_t>(root), static_cast<uint8_t>(root >> 8),
+                    static_cast<uint8_t>(root >> 16), static_cast<uint8_t>(root >> 24)});
+        const IndexCheckStats s = copy.check(problems);
         EXPECT_TRUE(anyContains(problems, "cannot be read")) << joined(problems);
+        // A tree that cannot be read gives no entries.
+        EXPECT_LT(s.entries, clean.entries);
     }
     {
         DamagedCopy copy(source);
         // a leaf that lost its entries: its rows are missing from the index
         std::vector<uint8_t> zeros(layout.maskSize, 0);
-        copy.patch(leaves[0] * ps + layout.mask, zeros);
+        copy.patch(target.at(target.leaves[0], layout.mask), zeros);
         // The prefix length is cleared too, because an empty mask with a prefix left in place is
         // refused as a corrupt page instead.
-        copy.patch(leaves[0] * ps + layout.prefixLength, {0, 0});
-        const auto problems = copy.check();
+        copy.patch(target.at(target.leaves[0], layout.prefixLength),
+                   std::vector<uint8_t>(layout.prefixSize, 0));
+        const IndexCheckStats s = copy.check(problems);
         EXPECT_TRUE(anyContains(problems, "is missing from the index")) << joined(problems);
+        // Each entry lost with the leaf leaves one row missing.
+        EXPECT_LT(s.entries, clean.entries);
+        EXPECT_EQ(s.missingRows, clean.entries - s.entries);
+    }
+    {
+        DamagedCopy copy(source);
+        // an entry that points at a row which is not there
+        const jet::RowId dead{firstEntry.row.page, 0xFF};
+        const std::vector<jet::RowId> live = openCorpus(source)->readTable("Table1").rowIds;
+        ASSERT_EQ(std::count(live.begin(), live.end(), dead), 0);
+        // The row number is the last byte of the stored entry, which is never part of the shared
+        // prefix, so the patch changes this one entry alone.
+        copy.patch(target.at(target.keyPage, layout.entries + firstEntry.key.size() +
+                                                 jet::index::kRowPointerSize - 1),
+                   {dead.row});
+        const IndexCheckStats s = copy.check(problems);
+        EXPECT_FALSE(problems.empty());
+        EXPECT_EQ(s.entries, clean.entries);
+        EXPECT_EQ(s.strayEntries, 1u) << joined(problems);
+        EXPECT_EQ(s.missingRows, 1u) << joined(problems);
+    }
+    {
+        DamagedCopy copy(source);
+        // Two neighbouring entries change places: every key still belongs to its row, but one
+        // pair is out of order. findTarget() made sure that two neighbours with different keys
+        // exist.
+        jet::index::IndexPage leaf = target.keyLeaf;
+        size_t i = 1;
+        while (leaf.entries[i].key == leaf.entries[i - 1].key)
+            ++i;
+        std::swap(leaf.entries[i - 1], leaf.entries[i]);
+        copy.patch(target.at(target.keyPage, 0), leaf.serialize(target.format, leaf.prefixLength));
+        const IndexCheckStats s = copy.check(problems);
+        EXPECT_FALSE(problems.empty());
+        EXPECT_EQ(s.orderViolations, 1u) << joined(problems);
+        EXPECT_EQ(s.entries, clean.entries);
+        EXPECT_EQ(s.keyMismatches, 0u);
+        EXPECT_EQ(s.strayEntries, 0u);
+        EXPECT_EQ(s.missingRows, 0u);
     }
 }
 
 // Random damage to the pages of a real multi-page index: reported, never fatal.
-TEST(IndexCorpusDamage, RandomDamageToATreeIsReportedNotFatal) {
-    const fs::path source = corpusFile("jet4-2003-jackcess-compindex.mdb");
+TEST_P(IndexCorpusDamage, RandomDamageToATreeIsReportedNotFatal) {
+    const fs::path source = corpusFile(GetParam());
     if (source.empty()) GTEST_SKIP() << "corpus not present";
     // The whole file is held in memory and each round opens a fresh copy of it, so damage never
     // carries into later rounds.
     const std::vector<uint8_t> good = jettest::readFileBytes(source);
     std::vector<uint32_t> pages;
+    size_t ps = 0;        // page size of the file's format
+    size_t tailPage = 0;  // offset of a node's link to its rightmost child
     {
         auto db = jettest::openImage(good);
+        ps = db->pageSize();
+        tailPage = jet::index::IndexPageLayout::of(db->format()).tailPage;
         // Pages of every real index of Table1 are pooled, so the damage can land in any of its
         // trees.
         for (const jet::StoredRealIndex& ri : implOf(*db).tableDef("Table1").realIndexes) {
@@ -359,18 +454,23 @@
     // A fixed seed makes the 150 rounds the same on every run, so a failing round number can be
     // replayed.
     std::mt19937 rng(2024);
+    size_t reported = 0;  // rounds whose damage the check noticed
     for (int round = 0; round < 150; ++round) {
         std::vector<uint8_t> bytes = good;
         const uint32_t page = pages[rng() % pages.size()];
         // Four random positions within the chosen page get random values; the same position may be
         // hit twice.
         for (int i = 0; i < 4; ++i)
-            bytes[page * 4096 + rng() % 4096] = static_cast<uint8_t>(rng());
+            bytes[page * ps + rng() % ps] = static_cast<uint8_t>(rng());
         // the node-level links: make children point anywhere
-        if (round % 3 == 0) bytes[page * 4096 + 0x14] = static_cast<uint8_t>(rng());
+        if (round % 3 == 0) bytes[page * ps + tailPage] = static_cast<uint8_t>(rng());
         auto db = jettest::openImage(bytes);
-        // The damage may or may not be reported; the test demands only that checking does not
-        // throw.
-        ASSERT_NO_THROW(jet::index::checkIndexes(*db)) << "round " << round;
-    }
-}
+        // One round's damage may lie in free space and go unreported, so a single round demands
+        // only that checking does not throw.
+        std::vector<std::string> problems;
+        ASSERT_NO_THROW(problems = jet::index::checkIndexes(*db)) << "round " << round;
+        if (!problems.empty()) ++reported;
+    }
+    // Over all rounds some damage must hit keys or links, and the check must say so.
+    EXPECT_GT(reported, 0u);
+}
